In a ring chart, a section with a very small share of the total disappears. Its sweep is narrower than the gap cut along its edges, so nothing of it is painted, yet its title still stands beside the ring and points at nothing. With values 1 and 999 the small one cannot be seen.

Give sections with a positive value enough sweep to stay recognisable next to the gap, and take the difference from the larger ones in proportion. Zero and negative values stay undrawn, the sweeps still fill the circle, and charts without such narrow sections keep their present angles. In very small or crowded rings, widened sections may take at most a quarter of the circle.

At present layoutPie gives each section exactly its share of the circle: the sweep is `std::max(0.0, section.value) / total * 360.0`. Nothing in that expression looks at the gap width, although `layout.space` is set just above it. sectionPath then cuts a strip of half the space along each edge of the section. These two steps are each correct, but together they can leave an empty outline.

The default spec shows this well. The hole is 28 and the ring is 56 wide, so in a widget of 300 by 220 the outer radius is 84, and the space is 2. With values 1 and 999, the first section sweeps 0.36 degrees. At the outer arc its middle line is 84 times the sine of 0.18 degrees away from either edge, which is about 0.26. The strips reach 1 unit in from each edge, so they cover the section completely.

A chart that drops a section while still writing its title is misleading, because the title then seems to belong to a neighbour. Hit-testing is documented to return no section inside a gap, so such a section most likely cannot be hit either. The cause is the sweep itself, and I want to correct it where the sweep is calculated.

Another option would be a thinner cut for narrow sections in sectionPath. That would make the gap width differ from one section to the next, and the hit test would need the same special rule to stay in agreement with the painting. A wider sweep in the layout needs no second rule, since everything downstream reads `sweepDegrees` anyway.

The minimum should follow from the geometry and not be a fixed number of degrees, because the gap keeps its width while the ring may shrink. I choose the angle at which the middle line of the section is one whole space away from both edges at the outer arc, which is twice the arcsine of `space / outer`. After the cut, a sliver about as wide as the gap remains at the outer arc, and it tapers to a point at half the outer radius. For 84 and 2 this gives about 2.73 degrees, or roughly 0.76 percent of the circle.

The degrees given to narrow sections have to come from somewhere, since the sweeps must still add up to 360. I take them from the remaining sections in proportion to their values. With 1 and 999 the new sweeps are about 2.73 and 357.27 degrees. The larger section loses under one percent of its size, and both are now on the screen.

Widening one section lowers the share of all the others, so a section that was just wide enough may fall below the minimum. Take the values 1, 7.6 and 991.4: the second starts at 2.736 degrees, which is enough, but once the first has been widened its share is only about 2.72. sweepsOf therefore goes through the sections from the smallest value up and works with the value and the degrees that are still left. As soon as one section is wide enough, all larger ones are too, so a single pass settles the matter.

The order of that pass must not leak into the result. Section i of the layout belongs to section i of the data, so I sort a list of indices and write each sweep back to its own slot. Start angles are still accumulated in data order in layoutPie. Sections with a value of 0 or less never enter the index list and keep a sweep of 0, and a spec without any positive value gets only zeros, as it does today.

A limit is needed for extreme cases. In a ring only a few units across, the geometric minimum becomes a large angle, and with many sections even a small minimum adds up until all of them look alike. I cap the minimum at 90 degrees divided by the number of drawn sections, so the widened ones together never take more than a quarter of the circle. The largest section always stays above that cap, which means there is always something left to share. With the default sizes the cap has no effect up to 32 sections.

Some inputs need no minimum at all. A single drawn section fills the circle, a space of 0 cuts nothing away, and an outer radius of 0 would make the division meaningless. In these cases narrowestSweep returns 0 and the plain shares stand. When the space exceeds the outer radius, the ratio is limited to 1 so that the arcsine stays defined, and the cap then decides.

Charts without narrow sections have to come out exactly as before. When nothing is widened, the value left is the total and the degrees left are 360, so the share is the same expression in the same order of evaluation. Values 1, 1 and 2 still give 90, 90 and 180 degrees. The sum also still runs in data order, so it does not pick up a different rounding.

There is one side effect on titles. placeTitles lets larger sweeps choose first, and two widened sections now have the same sweep even if their values differ. The stable sort then places their titles in data order. I consider that acceptable, and it is at least steady from one layout to the next, but the comment there should mention it.

I leave interpolate without a minimum. It blends the sweeps of two finished layouts, and a section that appears starts from 0 and grows. If the minimum were applied to each step, the section would jump to a few degrees on the first frame. It is therefore hidden by its gaps for a short part of the 150 ms transition, and I say so in comments at interpolate and at the cut in sectionPath.

A test should pin down four things. Values 1 and 999 at 300 by 220 should give a first sweep near 2.73, a sum of 360, and a point at radius 70 on the middle angle that both the hit test and the outline assign to section 0. A zero between two positive values should keep its slot with no sweep. The values 1, 7.6 and 991.4 should give two equal small sweeps. Finally, a tiny widget with very uneven values should show that the widened sections stay within 90 degrees in total.

@@ -1,7 +1,8 @@
 /*
  * Lays out, animates, hit-tests and paints a ring of sections. Layout turns values into start and
- * sweep angles in data order, measures the titles and then places them; a transition blends the
- * angles of two layouts and places the titles anew for each step. Hit-testing and painting work
+ * sweep angles in data order, widens the sections that the gaps would swallow, measures the titles
+ * and then places them; a transition blends the angles of two layouts and places the titles anew
+ * for each step. Hit-testing and painting work
  * from the finished layout, so they agree on radii, angles and gap width. Section i of a layout
  * belongs to section i of the data, including those with no sweep, and that pairing has to be
  * kept.
@@ -62,6 +63,57 @@
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The most that widened sections may take of the ring together, in degrees.
+constexpr qreal widenedLimit = 90;
+
+// The sweep below which a section would be lost between its gaps, for a ring with `drawn` sections
+// that have a sweep; 0 when there are no gaps to be lost in.
+qreal narrowestSweep(const PieLayout& layout, int drawn) {
+    if (drawn < 2 || layout.outer <= 0 || layout.space <= 0)
+        return 0;
+    // Half the gap is cut off along each edge. At this angle the section's middle line is a whole
+    // gap width away from both edges at the outer arc, so a sliver as wide as the gap remains
+    // there, tapering to a point at half the outer radius. With a gap of 2 and an outer radius of
+    // 84 that is about 2.73 degrees.
+    const qreal half = std::asin(std::min<qreal>(1, layout.space / layout.outer));
+    // In a tiny or crowded ring the angle above would make all sections look alike. The limit
+    // keeps at least three quarters of the ring for true proportions.
+    return std::min<qreal>(2 * qRadiansToDegrees(half), widenedLimit / drawn);
+}
+
+// One sweep per section of the data, in data order. Values of 0 or less get none; the others share
+// 360 degrees in proportion, except that none gets less than the narrowest sweep. Needs the radii
+// and the gap width of the layout.
+std::vector<qreal> sweepsOf(const std::vector<PieSection>& sections, const PieLayout& layout) {
+    std::vector<qreal> sweeps(sections.size(), 0.0);
+    std::vector<size_t> order;
+    double valueLeft = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].value > 0) {
+            order.push_back(i);
+            valueLeft += sections[i].value;
+        }
+    }
+    const qreal narrowest = narrowestSweep(layout, static_cast<int>(order.size()));
+    // Widening one section leaves less for the others, which can push the next one below the
+    // limit. Going from the smallest value up settles this in one pass: once a section is wide
+    // enough, so are all larger ones, and what is left no longer changes.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return sections[a].value < sections[b].value; });
+    qreal degreesLeft = 360;
+    for (size_t i : order) {
+        const qreal share = sections[i].value / valueLeft * degreesLeft;
+        if (share < narrowest) {
+            sweeps[i] = narrowest;
+            valueLeft -= sections[i].value;
+            degreesLeft -= narrowest;
+        } else {
+            sweeps[i] = share;
+        }
+    }
+    return sweeps;
+}
+
 void placeTitles(PieLayout& layout) {
     const qreal middle = layout.inner + (layout.outer - layout.inner) / 2;
     // Larger sections choose first; a small one gives way.
@@ -70,7 +122,8 @@
         if (layout.sections[i].sweepDegrees > 0 && !layout.sections[i].titleSize.isEmpty())
             order.push_back(i);
     // The stable sort keeps data order between sections of equal sweep, so equal titles do not
-    // swap places from one layout to the next.
+    // swap places from one layout to the next. Widened sections have equal sweeps even when their
+    // values differ, so they too choose in data order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return layout.sections[a].sweepDegrees > layout.sections[b].sweepDegrees;
     });
@@ -136,16 +189,15 @@
     layout.outer = wanted * scale;
     layout.space = spec.space;
 
-    double total = 0;
-    // Negative values count as zero here and in the sweep below, so the sweeps add up to 360
-    // whenever anything is positive. Values 1 and 3 give 90 and 270 degrees; a total of 0 gives no
-    // sweep at all.
-    for (const PieSection& section : spec.sections)
-        total += std::max(0.0, section.value);
+    // Negative values count as zero, so the sweeps add up to 360 whenever anything is positive.
+    // Values 1 and 3 give 90 and 270 degrees; without a positive value there is no sweep at all.
+    // The outer radius and the gap width set above decide which sections are widened.
+    const std::vector<qreal> sweeps = sweepsOf(spec.sections, layout);
     const QFontMetricsF metrics(titleFont(spec));
     qreal start = 0;
-    for (const PieSection& section : spec.sections) {
-        const qreal sweep = total > 0 ? std::max(0.0, section.value) / total * 360.0 : 0;
+    for (size_t i = 0; i < spec.sections.size(); ++i) {
+        const PieSection& section = spec.sections[i];
+        const qreal sweep = sweeps[i];
         PieSectionGeometry geometry;
         geometry.startDegrees = start;
         geometry.sweepDegrees = sweep;
@@ -173,6 +225,8 @@
     // Starting from a copy of the target means centre, radii, gap and title sizes take their new
     // values immediately; only the angles move.
     PieLayout shown = to;
+    // The blended sweeps are not widened again: a section that appears grows from 0, and holding
+    // it at the narrowest sweep would make it jump there on the first step.
     for (size_t i = 0; i < shown.sections.size(); ++i) {
         shown.sections[i].startDegrees =
             lerp(from.sections[i].startDegrees, to.sections[i].startDegrees, t);
@@ -242,7 +296,9 @@
     path.arcTo(innerRect, -(section.startDegrees + section.sweepDegrees), section.sweepDegrees);
     path.closeSubpath();
 
-    // Parallel-sided gaps: cut a strip of half the space along each edge.
+    // Parallel-sided gaps: cut a strip of half the space along each edge. Layout widens narrow
+    // sections so that something remains of them; in the middle of a transition a section may
+    // still be narrower than its gaps and leave an empty path.
     QPainterPath cuts;
     for (qreal edge : {section.startDegrees, section.startDegrees + section.sweepDegrees}) {
         const QPointF along = polar(QPointF(), 1, edge);
